Finding the temperature shift in a cycle allocates a copy of the cycle's readings and rounds every one, even those long after the shift. Make this search cheaper, without a heap allocation or rounding readings it does not reach. The shifts found must stay the same.

FindTemperatureShift begins by building a heap-allocated vector with one rounded value per reading, and only then starts looking for a candidate. The loop returns at the first shift that a rule completes, so the rounding of all later readings is wasted. When there are no more than kLowReadings readings, the loop body does not run at all, yet the vector is still filled. This search probably runs once per evaluated cycle, so a statistics pass over many cycles repeats that cost each time.

The vector exists only so that the cover line and RuleThatHolds can read rounded values. I can let both work on the span of ValidReading and call RoundToTwentieth where a rounded value is needed. Rounding to the nearest 0.05 ℃ preserves order, so the highest rounded reading in the window equals the rounded highest raw reading. For the same reason, a reading no higher than that raw maximum cannot lie above the cover line, and it can be passed over without being rounded itself. I considered carrying the maximum from one position to the next, but the window is only kLowReadings long, and the extra state would make the loop harder to follow for little gain.

Take six readings of 3640, then 3655, 3660 and 3662, followed by twenty more. Today all 29 are rounded into the vector before index 6 is examined. With the new lines the search goes straight to index 6, computes cover 3640, and rounds only the window's highest reading, the candidate and the two readings after it, the last of them twice. Both ways give the regular rule with FirstHigh 6 and Complete 8, because 3662 rounds to 3660, exactly kShiftStep above the line.

The raw comparison alone is not enough. With a window maximum of 3643 and a candidate of 3644, the candidate is higher, but both round to 3645, so it must still be rejected; the rounded comparison therefore stays. With 3642 and 3643 the rounded values are 3640 and 3645, and the candidate goes on to the rules as before. Tests should pin down both pairs, a span with too few readings, and a shift whose completing reading is the last one, since RuleThatHolds still relies on its count of the readings that follow.

@@ -18,11 +18,12 @@
 // readings after it. A rule that names more readings than there are does
 // not hold; the exceptions are tried only when the regular rule fails, each
 // on its own.
-std::optional<ShiftRule> RuleThatHolds(const std::vector<int32_t>& rounded, size_t i,
+std::optional<ShiftRule> RuleThatHolds(std::span<const ValidReading> readings, size_t i,
                                        int32_t cover) {
-    const size_t after = rounded.size() - 1 - i;
-    const auto above = [&](size_t k) { return rounded[i + k] > cover; };
-    const auto farAbove = [&](size_t k) { return rounded[i + k] - cover >= kShiftStep; };
+    const size_t after = readings.size() - 1 - i;
+    const auto rounded = [&](size_t k) { return RoundToTwentieth(readings[i + k].Hundredths); };
+    const auto above = [&](size_t k) { return rounded(k) > cover; };
+    const auto farAbove = [&](size_t k) { return rounded(k) - cover >= kShiftStep; };
     // For example, with cover 3650, readings of 3655 then 3670 complete the regular rule on the
     // second reading after the candidate.
     if (after >= 2 && above(1) && above(2) && farAbove(2)) {
@@ -66,19 +67,18 @@
 }
 
 std::optional<TemperatureShift> FindTemperatureShift(std::span<const ValidReading> readings) {
-    std::vector<int32_t> rounded(readings.size());
-    std::transform(readings.begin(), readings.end(), rounded.begin(),
-                   [](const ValidReading& r) { return RoundToTwentieth(r.Hundredths); });
     // The cover line is the highest rounded reading among the kLowReadings just before i; a
     // candidate must lie strictly above it.
-    for (size_t i = kLowReadings; i < rounded.size(); ++i) {
-        const int32_t cover =
-            *std::max_element(rounded.begin() + static_cast<std::ptrdiff_t>(i - kLowReadings),
-                              rounded.begin() + static_cast<std::ptrdiff_t>(i));
-        if (rounded[i] <= cover) {
+    for (size_t i = kLowReadings; i < readings.size(); ++i) {
+        const auto before = readings.subspan(i - kLowReadings, kLowReadings);
+        const int32_t highest = std::ranges::max(before, {}, &ValidReading::Hundredths).Hundredths;
+        const int32_t cover = RoundToTwentieth(highest);
+        const int32_t reading = readings[i].Hundredths;
+        // Rounding keeps the order of readings, so one no higher than `highest` needs no rounding.
+        if (reading <= highest || RoundToTwentieth(reading) <= cover) {
             continue;
         }
-        if (const auto rule = RuleThatHolds(rounded, i, cover)) {
+        if (const auto rule = RuleThatHolds(readings, i, cover)) {
             // The regular rule completes on the second reading after the candidate, and each
             // exception on the third; RuleThatHolds checked that this many readings follow.
             const size_t complete = i + (*rule == ShiftRule::kRegular ? 2 : 3);
